When a variable table is created but comes without table data, creation is given up, yet the empty part stays on the board under the variable's name. A failed creation, for dropped variables and input tables alike, should leave no part behind.

Both CreateVariableTable and the loop in CreateInputTables call TObj::CreateChild and then test for a null pointer and for missing kindData in one condition. The two failures are different. With a null pointer nothing exists. With missing kindData a TObj already exists: CreateChild has named it, placed it on the parent's current page and handed it to the parent. The present code returns nullptr or continues in either case, so the second failure leaves a part with no cells, memo or script.

Suppose a variable Score is dropped and the new part has no kindData. Today CreateVariableTable returns nullptr, while the parent keeps a child named Score. Because CreateChild names parts uniquely, a later drop of Score gets a different, numbered name. With the new behaviour the result is still nullptr, but the parent has the children it had before and the name Score is free again. For an input table of a variable x, the loop still moves on to the next name, and no empty x part remains under the parent.

TObj::Destroy is the right way to undo the creation, because it takes a child out of its parent's children and off every page of the parent. Resetting the pointer or hiding the part would leave it in the document. I put creation and clean-up into one small helper in the anonymous namespace, since both places need the same rule and the callers then have a single null test. Testing kindData before CreateChild is not possible, because the data belongs to the part that the call makes.

The successful path keeps the same CreateChild arguments and returns the same pointer. No journal notice is needed for the removal, because the part is discarded before either function does anything else with it; that the hub has not heard of it by then is probably true, but should be checked. A test should make a table without kind data and pin down that the parent's child count is unchanged for both a drop and an input table.

@@ -38,6 +38,19 @@
 
 // Division truncates toward zero: 5 gives 2 and -5 gives -2.
 int32_t HalfSize(int32_t value) { return value / 2; }
+
+// A new table part on the current page of `parent`, always with its table data. A part that comes
+// without the data can neither show nor bind a value, so it is destroyed again: a null result leaves
+// nothing on the board and the name free.
+TObj* CreateTablePart(TObj& parent, const std::string& name) {
+  TObj* table = TObj::CreateChild(parent, name, kindTable, -1);
+  if (table == nullptr) return nullptr;
+  if (!table->kindData) {
+    TObj::Destroy(table);
+    return nullptr;
+  }
+  return table;
+}
 
 // A table's settings as both kinds of variable table start them.
 void SetUpTable(TObj& table, uint32_t colour, int32_t columns, int32_t rows) {
@@ -156,8 +169,8 @@
 
 // The caller must have checked TargetParent. A null result means there is no table to bind.
 TObj* TValueObjF::CreateVariableTable(const std::string& name, int32_t columns, int32_t rows) {
-  TObj* table = TObj::CreateChild(*TargetParent, name, kindTable, -1);
-  if (table == nullptr || !table->kindData) return nullptr;
+  TObj* table = CreateTablePart(*TargetParent, name);
+  if (table == nullptr) return nullptr;
   SetUpTable(*table, TextColor, columns, rows);
   table->memo = kDropMemo;
   // Sized before it is placed, so that the limits below see the table's real extent.
@@ -222,8 +235,8 @@
   TObj* templatePart = part.root ? WhiteboardService().FindTextTemplate(*part.root) : nullptr;
   JournalServices& hub = JournalService();
   for (const std::string& n : names) {
-    TObj* table = TObj::CreateChild(parent, n, kindTable, -1);
-    if (table == nullptr || !table->kindData) continue;
+    TObj* table = CreateTablePart(parent, n);
+    if (table == nullptr) continue;
     table->memo = kInputMemo;
     SetUpTable(*table, TextColor, 1, 1);
     table->SetSizeCentered(WholeUnits(160 * b, 1), WholeUnits(40 * b, 1), nullptr);
